Make an object's handlers run exactly once each. Today a destructor handler that locks and then unlocks its own object, which the host allows because the object is still live at that point, starts the destruction over from inside itself, and the Unlock that began it may never return. Separately, an object whose class has more than 63 superclasses is created without the constructor handlers of its most basic classes, although their destructor handlers run later. Plug-in authors need balanced handlers whatever the depth of the class or the locking done during destruction.

An object's life in the host is framed by two walks over its classes. NewObject runs the constructor handlers from base to derived, and Free runs the destructor handlers from derived to base. A plug-in relies on the two being symmetric: what one handler sets up, its counterpart tears down, once. Both walks can break that promise, for different reasons, and I want to repair them together because they are two halves of the same guarantee.

The destruction side is the more serious one. Unlock decrements refs and calls Free whenever the result is zero. Free then runs the destructor handlers while the value is still in values_, and its comment says why: handlers may pass the object to entries that check it. REALLockObject and REALUnlockObject are entries that a library can call on any live object, so a handler that takes a brief reference to its own object is behaving properly.

Take an object with one reference and a destructor handler that locks and unlocks the object every time it runs. The program's Unlock takes refs from 1 to 0 and calls Free. The handler's Lock makes it 1, and its Unlock makes it 0 again. The test `--value->refs == 0` is true a second time, so Free starts again on the same value and calls the same handler, which does the same thing. The call to values_.erase is never reached, and the recursion goes on until the stack is used up.

A handler that takes the reference only on its first run fails more quietly. The inner Free runs that handler a second time, goes on through the superclasses and erases the value. Control then returns to the outer Free, which carries on with the superclasses too, although the object has already left the books. Every destructor handler in the chain has then been called twice, and the base handlers of the outer walk are given a reference that is no longer live.

The cause is that a count of zero means two things. It marks the moment when the last holder lets go, and it is also the resting count while the handlers run. Unlock cannot tell these apart from refs alone, so Value needs to remember that its end has begun. I add a flag called ending and a small Release function that drops a reference and answers true only for the first arrival at zero. Unlock calls Free on that answer alone.

With the same object, the program's Unlock now takes refs to 0, Release sets ending and returns true, and Free begins. The handler's Lock and Unlock move refs to 1 and back to 0, but ending is already set, so Release returns false and Unlock simply returns. The handler finishes, the superclasses' handlers follow once each, and the value is erased by the Free that started the work.

One alternative is to hold an extra reference while the handlers run, so that a balanced pair moves the count from 1 to 2 and back. That works for balanced pairs, but it changes the count that a handler would observe on its own object, and one unmatched Unlock in a handler would again bring the count to zero and start a second Free. The flag keeps the count as it is today and does not depend on the handler being balanced.

Another alternative is to take the value out of values_ before the handlers run. That would stop the recursion, but Lock and Unlock abort on a value they cannot find, so the handler's harmless Lock would end the process. The comment in Free makes it plain that staying in the books during the handlers is intended, and I keep that order.

A handler might also lock its object and leave the reference behind. Today Free erases the value after the handlers whatever refs says, and I keep it that way. Bringing an object back to life after its destructor handlers have run would give its holder something already torn down. I state this in the comment, because a reader who sees the new flag will naturally ask about that case.

The construction side fails for a simpler reason. NewObject collects the classes into `chain[64]`, starting at the derived class, and stops when the array is full. Nothing reports the cut. With 64 classes everything fits. With 65, the slots hold the class itself and its 63 nearest superclasses, and the root is left out, so the first handler to run is that of the root's direct subclass.

The effect is worse than a missing call. A new object's instance data holds whatever fill the host gave it until a constructor handler writes it, so the root's part of such an object is never initialised. The loop in Free has no such limit, so the root's destructor handler still runs later, on data that nobody set up. Few libraries will ever extend classes that deeply, but a silent omission is a poor way to meet the limit.

A larger array would only move the limit. A std::vector would remove it, but growing it can throw, and NewObject is noexcept and reports lack of memory with a null result, so I would need a failure path after the object is already in the books. Recursion to the base would be short, but it would keep one frame per class on the stack while plug-in code runs. I prefer a loop that, on each round, walks from the derived class to the one just below the last class served. It needs no storage, and the order stays A, B, C for C extending B extending A.

The repeated walk is quadratic in the depth of the class. For three classes the inner loop takes three steps in all, and for 65 it takes 2080 pointer steps, which is small beside 65 calls into a library. The destructor loop needs no such care, since superclass already leads in its direction. Both walks move next to each other as helpers, with the cast from the stored address kept in one place. Strings and arrays have a null cls, so the destructor walk still does nothing for them.

Tests should pin down four things. A class and a superclass whose destructor handlers both lock and unlock the object should see one call each, derived first, with the books balanced afterwards. A handler that locks only on its first run should also be called once. A chain of 64 classes should behave as it does now, and a chain of 65 should call 65 constructor handlers starting at the root, then 65 destructor handlers ending there. All the state involved belongs to Value, which is defined here, so no declaration elsewhere has to change.

@@ -3,8 +3,11 @@
  * arrays. Load opens a library and calls its REALPluginMain with a resolver; the entries it hands
  * out come back to the one current Host through gCurrent. Each value is owned by values_ under the
  * address of its block, and that address is the Ref the libraries hold. Lock and Unlock count
- * references, and the last Unlock runs the destructor handlers and frees the value. The Host must
- * exist before an entry is called and outlast such calls.
+ * references, and the last Unlock runs the destructor handlers and frees the value. Each handler
+ * of an object runs once: the constructor handlers of its class and of all superclasses when the
+ * object is made, and their destructor handlers when the last Unlock frees it, even if one of
+ * these locks and unlocks the object itself. The Host must exist before an entry is called and
+ * outlast such calls.
  */
 #include "host/host.h"
 
@@ -83,6 +86,33 @@
   return Host::Current().Resolve(name);
 }
 
+// The class records hold their handlers as plain addresses. Constructor and destructor handlers
+// both take the object alone, and a class may leave out either.
+void RunHandler(void* handler, Ref object) {
+  if (handler != nullptr) reinterpret_cast<void (*)(Ref)>(handler)(object);
+}
+
+// Runs the constructor handlers of cls and of all its superclasses from base to derived: for C
+// extending B extending A, the handlers run A, B, C. The superclass links lead the other way, so
+// each round walks up from cls to the class just below the one served last. That takes no list of
+// the classes, and so sets no limit on their number and needs no memory that might not be there.
+void RunConstructors(const ClassInfo& cls, Ref object) {
+  const ClassInfo* served = nullptr;
+  while (served != &cls) {
+    const ClassInfo* next = &cls;
+    while (next->superclass != served) next = next->superclass;
+    RunHandler(next->constructor, object);
+    served = next;
+  }
+}
+
+// Runs the destructor handlers from derived to base: C, B, A for the classes above. A null cls,
+// as strings and arrays have, runs none.
+void RunDestructors(const ClassInfo* cls, Ref object) {
+  for (const ClassInfo* c = cls; c != nullptr; c = c->superclass)
+    RunHandler(c->destructor, object);
+}
+
 }  // namespace
 
 enum class ValueKind { Object, String, Array };
@@ -91,11 +121,24 @@
   ValueKind kind = ValueKind::Object;
   // The first reference belongs to whoever asked for the value.
   int32_t refs = 1;
+  // Set when the count first reaches zero. From then on the value is being freed, though it stays
+  // in the books until its destructor handlers have run, and they may still lock and unlock it.
+  bool ending = false;
   // Stays null for strings and arrays, so Free finds no destructor handlers to run for them.
   const ClassInfo* cls = nullptr;
   Words block;        // the value's address is this block's
   Words storage;      // array elements
   size_t length = 0;  // string bytes
+
+  // Drops one reference; true when the caller has to free the value, which is so only once. A
+  // destructor handler that locks and unlocks its own object brings the count back to zero, but
+  // the Free that called the handler is still running and finishes the work.
+  bool Release() noexcept {
+    --refs;
+    if (refs != 0 || ending) return false;
+    ending = true;
+    return true;
+  }
 
   // Strings carry keys and decrypted data through the host: their bytes are
   // wiped before the memory goes back.
@@ -288,16 +331,9 @@
   // that abort on a value that is not live.
   Ref ref = Adopt(std::move(value));
   if (ref == nullptr) return nullptr;
-  const ClassInfo* chain[64];
-  size_t depth = 0;
-  // The walk collects the classes from derived to base and the loop below takes them from the end:
-  // for C extending B extending A, the handlers run A, B, C.
-  for (const ClassInfo* c = &cls; c != nullptr && depth < std::size(chain); c = c->superclass)
-    chain[depth++] = c;
-  while (depth > 0) {
-    const ClassInfo* c = chain[--depth];
-    if (c->constructor != nullptr) reinterpret_cast<void (*)(Ref)>(c->constructor)(ref);
-  }
+  // No class may be left out, however long the chain: its instance data would stay unset, and Free
+  // would still run its destructor handler on it.
+  RunConstructors(cls, ref);
   return ref;
 }
 
@@ -355,15 +391,17 @@
 void Host::Unlock(Ref ref) noexcept {
   Value* value = Find(ref);
   if (value == nullptr) Fatal("unlock of a value that is not live");
-  if (--value->refs == 0) Free(value);
+  // For an Unlock made by one of the value's own destructor handlers this is false, even when the
+  // count is zero again.
+  if (value->Release()) Free(value);
 }
 
 void Host::Free(Value* value) noexcept {
   auto ref = reinterpret_cast<Ref>(value->block.get());
   // Handlers run from derived to base while the value is still in the books, so they can pass the
-  // object to entries that check it.
-  for (const ClassInfo* c = value->cls; c != nullptr; c = c->superclass)
-    if (c->destructor != nullptr) reinterpret_cast<void (*)(Ref)>(c->destructor)(ref);
+  // object to entries that check it, those that lock and unlock it included. A reference that a
+  // handler takes and leaves behind does not keep the value: it goes after the last handler.
+  RunDestructors(value->cls, ref);
   // Started after the handlers, whose time belongs to the plug-in and not to the host.
   const OwnTimer timer(*this);
   values_.erase(ref);
